WAV files whose format packs many frames into one block, as ADPCM and GSM 6.10 do, are described with a length that is far too short, because each block is counted as a single frame. A valid sampler loop in such a file is then dropped for ending past that length. When the format chunk of such a file says how many frames a block holds, the length should be the real number of frames, without the padding of the last block where the file states its own count, and the loop should survive. Uncompressed WAV files must read as they do today.

ReadWave takes the 16-bit value at offset 12 of the fmt chunk, stores it as frameBytes, and later sets LengthFrames to dataBytes / frameBytes. That field is the block alignment. For PCM and float samples a block is exactly one frame, so the division is right. ADPCM and GSM 6.10 compress a run of frames into each block, and for them the same division yields the number of blocks. The name frameBytes hides the assumption, and nothing in the fmt branch checks the format code except to detect float samples.

The wrong length also costs the file its loop. InsideStream rejects any loop whose end is greater than lengthFrames, and the smpl chunk counts in real frames. The loop is therefore measured against a count of blocks, and practically every real loop in such a file fails that test. The caller gets a description without a loop, which looks the same as a file that never had one.

Take a mono IMA ADPCM file with 256-byte blocks of 505 frames each, 25600 bytes of data and a sampler loop from frame 1000 to last frame 49999. Today LengthFrames is 25600 / 256, which is 100, and the loop end of 50000 lies beyond it, so Loop stays empty. Counting 505 frames for each of the 100 blocks gives 50500. If the fact chunk states 50000 frames, the length becomes 50000, and the loop 1000 to 50000 fits exactly.

The frames per block stand in the fmt chunk itself, at offset 18, for the formats I want to cover: 0x0002, 0x0011 and 0x0031. I restrict the lookup to those codes, because other compressed formats use the same bytes for something else; MP3 in a WAV file, for instance, keeps an identifier there. An extensible format that wraps one of the three codes has the value at the same offset, so it is enough to resolve the real format code once and use it for both the float test and this one. FloatSamples comes out as before, since the 40-byte condition on the sub-format stays.

The fact chunk is the other source, and I considered using it alone. It is the only place that tells how much of the last block is padding, but it can be absent, and some writers leave it at 0. It can also claim more than a truncated file holds, while the comment above ReadWave promises to count what the file holds. So the blocks set an upper bound and the fact count can only lower it. If the file above is cut off after 12800 bytes of data, 50 blocks remain, and the result is 25250 frames even though fact still says 50000.

A last block that is shorter than the others needs a decision. Some encoders write one, and rounding down would then lose real frames at the end, which is exactly where a loop often ends. When fact gives a count, I let a started block raise the bound: with 25700 bytes the bound is 101 blocks or 51005 frames, so a stated 50600 is accepted. Without a count there is nothing to confirm those frames, and only whole blocks count, which gives 50500. The price is that a file cut in the middle of a block may be overstated by less than one block, which I accept.

Uncompressed files must not move at all. For them the frames per block are 1, and the calculation returns the plain quotient without looking at fact, even if the file has one. Stereo 16-bit data of 400000 bytes with 4-byte blocks gives 100000 frames before and after. A compressed file whose fmt chunk is too short to hold the value, or holds 0 there, also falls back to 1 and keeps today's result, so that no file that is described now starts to be refused.

The order of chunks does not matter as long as the length is worked out after the walk, where the sampler loop is already checked for the same reason. The new fact branch therefore only remembers its number. The test for a block size of 0 has to stay ahead of the calculation, because the division moves into a helper, and the comment beside that test should say so.

Callers notice a larger LengthFrames and, where the file has a valid one, a Loop for these formats. InfoCommand.cpp and QtPreviewPlayer.cpp both take the reading from ReadSoundFileLoop. The info output probably just becomes correct; whether the preview player can play compressed data at all still has to be checked, but such files already reach it with a description today.

Tests should pin down the IMA example with and without a fact chunk, a fact count of 0, the truncated file and the short last block. A loop ending on the last stated frame should pass, and one ending a frame later should be dropped. A PCM file with a deliberately wrong fact count should still report its length from the data alone.

@@ -33,6 +33,25 @@
     return static_cast<uint16_t>(static_cast<uint8_t>(bytes[0]) | static_cast<uint8_t>(bytes[1]) << 8);
 }
 
+// Whether a WAV format packs many frames into each block and states their number at offset 18 of
+// the fmt chunk. Other compressed formats keep something else at that offset.
+bool StatesFramesPerBlock(uint16_t format) {
+    constexpr uint16_t kAdpcm = 0x0002, kImaAdpcm = 0x0011, kGsm610 = 0x0031;
+    return format == kAdpcm || format == kImaAdpcm || format == kGsm610;
+}
+
+// The frames in a WAV file's data. With one frame to a block the bytes alone tell. Otherwise the
+// last block may be padded, and only factFrames, the fact chunk's count, tells by how much; it is
+// 0 when the file states none. It never raises the length above what the blocks present can hold.
+int64_t WaveFrames(int64_t dataBytes, int64_t blockBytes, int64_t framesPerBlock, int64_t factFrames) {
+    const int64_t wholeBlocks = dataBytes / blockBytes;
+    if (framesPerBlock == 1) return wholeBlocks;
+    if (factFrames == 0) return wholeBlocks * framesPerBlock;
+    // Some encoders cut the last block short, so with a count to go by a started block is let in.
+    const int64_t startedBlocks = wholeBlocks + (dataBytes % blockBytes != 0 ? 1 : 0);
+    return std::min(factFrames, startedBlocks * framesPerBlock);
+}
+
 // The range is half-open, so an end equal to lengthFrames is still inside, while an empty loop is
 // not. With a length of 0 no loop passes.
 std::optional<TaggedLoop> InsideStream(int64_t start, int64_t end, int64_t lengthFrames) {
@@ -40,11 +59,13 @@
     return TaggedLoop{start, end};
 }
 
-// The fmt, data and smpl chunks of a RIFF WAVE file, walked in order. A data chunk that
+// The fmt, fact, data and smpl chunks of a RIFF WAVE file, walked in order. A data chunk that
 // claims more than the file holds counts what the file holds, as players play it.
 std::optional<SoundFileLoop> ReadWave(std::ifstream& in, int64_t fileSize) {
     SoundFileLoop file;
-    int64_t frameBytes = 0;
+    int64_t blockBytes = 0;
+    int64_t framesPerBlock = 1;  // more than 1 only for compressed formats
+    int64_t factFrames = 0;
     int64_t dataBytes = -1;
     std::optional<std::pair<uint32_t, uint32_t>> sampler;  // first and last frame
     // Chunks begin after the 12 bytes of RIFF, size and WAVE. Each turn advances by at least the 8
@@ -66,14 +87,22 @@
             // An extensible format keeps its real format code in the first two bytes of the
             // sub-format field at offset 24, which is there only when the chunk has its full 40
             // bytes.
-            file.FloatSamples = tag == kFloat || (tag == kExtensible && body >= 40 && U16(fmt.data() + 24) == kFloat);
+            const uint16_t format = tag == kExtensible && body >= 40 ? U16(fmt.data() + 24) : tag;
+            file.FloatSamples = format == kFloat;
             file.Channels = U16(fmt.data() + 2);
             file.SampleRate = U32(fmt.data() + 4);
-            frameBytes = U16(fmt.data() + 12);
+            blockBytes = U16(fmt.data() + 12);
+            // A chunk that leaves the number out, or at 0, has its blocks counted as frames.
+            const bool stated = body >= 20 && StatesFramesPerBlock(format);
+            framesPerBlock = stated ? std::max<int64_t>(U16(fmt.data() + 18), 1) : 1;
             file.BitsPerSample = U16(fmt.data() + 14);
         } else if (id == "data") {
             dataBytes = body;
             file.DataOffset = at + 8;
+        } else if (id == "fact" && body >= 4) {
+            std::array<char, 4> fact{};
+            in.read(fact.data(), 4);
+            factFrames = U32(fact.data());
         } else if (id == "smpl" && body >= 60) {
             std::array<char, 60> smpl{};
             in.read(smpl.data(), 60);
@@ -86,9 +115,10 @@
         at += 8 + size + (size & 1);
     }
     // Without a usable fmt chunk or a data chunk there is no length to tell; the test also keeps
-    // the division below from dividing by zero.
-    if (frameBytes == 0 || dataBytes < 0) return std::nullopt;
-    file.LengthFrames = dataBytes / frameBytes;
+    // WaveFrames from dividing by zero. The length waits for the end of the walk because fact may
+    // stand on either side of data.
+    if (blockBytes == 0 || dataBytes < 0) return std::nullopt;
+    file.LengthFrames = WaveFrames(dataBytes, blockBytes, framesPerBlock, factFrames);
     // Checked only after the walk, since smpl may come before data. The chunk names the last frame
     // played, hence the + 1: frames 1000 to 4999 become 1000 to 5000. Widening to 64 bits first
     // keeps the largest 32-bit value from wrapping to 0.
